OpenPort accepts any baud rate, but its time-outs suit only rates near 38400. Above 38400 the write time-out works out to zero, which means no limit, so a stuck write can block its caller. At 300 baud one character takes longer than a read waits, so a reply is cut after its first byte.

Please make the read and write time-outs fit the line settings passed to OpenPort. From 110 baud up, ReadLineAsynch should still give up after about 1.8 s of silence. Time-outs at 38400 8N1 must stay as they are. Write limits at rates that do not divide 38400 evenly may grow slightly.

OpenPort takes the baud rate, parity, stop bits and byte size as parameters, but the time-outs it sets hardly depend on them. ReadTotalTimeoutConstant is always 20 ms, and WriteTotalTimeoutMultiplier is the integer quotient 38400 / BaudRate. Both values suit the 38400 baud, NOPARITY, ONESTOPBIT, 8 data bits that the dialogs pass today. They break when the rate moves far from 38400 in either direction.

Above 38400 the problem is the integer division. At 115200 the quotient 38400 / 115200 is 0, and WriteTotalTimeoutConstant is 0 as well. Under the Windows rules for COMMTIMEOUTS, two zeros mean that a write has no total time-out, and the serial layer probably follows that rule. A write that the device never accepts would then wait indefinitely, and WriteComm holds the port lock while it writes, so ClosePort would wait too.

Below 38400 the problem is the fixed read wait. At 300 baud with 8N1 a character has 10 bits and takes about 33 ms, which is more than the 20 ms a one-byte read waits. ReadLineAsynch treats an empty read after the first byte as the end of the line, so the reply is cut short although the device is still sending. At 600 baud a character takes almost 17 ms, which leaves only about 3 ms for scheduling delays.

For writes I keep the existing scale, 1 ms per byte at 38400, but round the quotient up instead of down. This gives 1 ms at 57600 and 115200, so the write time-out is never zero. At 38400, 19200 and 9600 the results stay 1, 2 and 4 ms, because those rates divide evenly. At 28800 the value goes from 1 to 2 ms, which only gives a write a little more time. I leave the frame bits out of the write calculation, because 1 ms at 38400 is already more than three times what a 12-bit character needs. Counting the bits would also shorten the limit for short characters at some rates.

For reads I compute the time of one character in whole milliseconds, rounded up, and add a 10 ms margin, with the present 20 ms as the minimum. The bit count is the start bit, the data bits, an optional parity bit and the stop bits, with one and a half stop bits counted as two. At 38400 8N1 this is 1 + 10 = 11 ms, so the minimum applies and the wait stays at 20 ms. At 300 baud 8N1 it is 34 + 10 = 44 ms, so the next byte arrives before the read gives up. Simply raising the constant to a value that suits slow lines would make the end of a partial line slower to detect at 38400, and the present user would pay for that.

A longer read wait has a side effect in ReadLineAsynch. Before the first byte it counts 15 empty reads and sleeps 100 ms after each, which together with the 20 ms reads makes the 1.8 s of silence. With a 44 ms read and the same pause, that limit would grow to about 2.2 s. I therefore fix the length of a whole round at 120 ms and let the pause be what the read leaves of it. At 38400 the pause is still 100 ms, and at 300 baud it is 76 ms.

The slowest case worth checking is 110 baud with a 12-bit character, that is, 8 data bits, parity and two stop bits. Its character time rounds up to 110 ms, so the wait is exactly 120 ms and the pause is 0. At still lower rates the read alone can exceed 120 ms, so the pause has to be clamped to 0 instead of wrapping around as an unsigned value. The silence limit then grows beyond 1.8 s, which is acceptable because waiting less than one character would bring the original fault back.

I compute the pause only in the empty-read branch, from the line settings that OpenPort has stored in the members. That branch runs only after a successful read, so a read that fails on its first call never reaches a division by BaudRate. In OpenPort the new calculations come after SetCommState, as the present division does, so a rate the driver refuses still fails before any time-out is derived from it.

The comments that give 20 ms as a fixed duration have to change too, both beside the constants and in ReadLineAsynch. The parameters of OpenPort stay as they are, and the interval time-out, the read multiplier and the write constant keep their values.

A test should open a port at 38400 8N1 and read the time-outs back with GetCommTimeouts, expecting a read constant of 20 and a write multiplier of 1. The same check at 115200 should give 20 and 1, and at 300 baud 44 and 128. With a manual clock, a silent port at 300 baud should also make ReadLineAsynch return 0 after 15 rounds, with pauses of 76 ms between the reads.

@@ -13,8 +13,9 @@
 // Drives a serial port through Win32-style calls and keeps a list of the COM ports present.
 // OpenPort configures and purges the line and only then sets Opened, the flag that WriteComm and
 // ReadLineAsynch test before they touch the handle. Reads fetch one byte at a time under the
-// time-outs set in OpenPort, so silence shows as a successful read of zero bytes; a failed read
-// goes through OnErr, which purges until the input stays quiet. Writes, reads and OnErr overwrite
+// time-outs that OpenPort derives from the line settings, so silence shows as a successful read
+// of zero bytes; a failed read goes through OnErr, which purges until the input stays quiet.
+// Writes, reads and OnErr overwrite
 // the shared ErrCode and PortStatus and pass them to LogPortState.
 std::vector<T_COM_PORT_ENTRY> ComPortList;
 
@@ -23,8 +24,13 @@
 constexpr BYTE ETX = 0x03;
 constexpr DWORD kPurgeAll = PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT;
 constexpr int kEmptyReads = 15;      // about 1.8 s of silence ends a read
-// Milliseconds, added to the 20 ms an empty read itself takes: 15 rounds of 120 ms make the 1.8 s.
-constexpr DWORD kEmptyReadPause = 100;
+// Milliseconds of one empty read and the pause after it: 15 rounds of 120 ms make the 1.8 s.
+constexpr DWORD kEmptyReadRound = 120;
+// Milliseconds a one-byte read waits: one character time plus the margin, but at least the minimum.
+constexpr DWORD kReadWaitMin = 20;
+constexpr DWORD kReadWaitMargin = 10;
+// The rate at which a write may take 1 ms per byte; slower lines get proportionally more.
+constexpr DWORD kWriteBaseBaud = 38400;
 constexpr int kOnErrRounds = 20;
 
 struct FlagLine {
@@ -77,6 +83,30 @@
   if (always || st.cbOutQue != 0) LOG_MSSG("PortStatus.cbOutQue: %u", st.cbOutQue);
 }
 
+// Bits that one character takes on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. One and a half stop bits count as two.
+DWORD CharBits(DWORD byteSize, DWORD parity, DWORD stopBits) {
+  return 1u + byteSize + (parity != NOPARITY ? 1u : 0u) + (stopBits != ONESTOPBIT ? 2u : 1u);
+}
+
+// The total time-out of a one-byte read. It must exceed one character time, or a slow line would
+// look silent between two bytes: 38400 8N1 gives 20 ms, 300 8N1 gives 44.
+DWORD ReadWait(DWORD baud, DWORD byteSize, DWORD parity, DWORD stopBits) {
+  const DWORD charMs = (CharBits(byteSize, parity, stopBits) * 1000u + baud - 1u) / baud;
+  const DWORD wait = charMs + kReadWaitMargin;
+  return wait > kReadWaitMin ? wait : kReadWaitMin;
+}
+
+// What an empty read leaves of its round. Below 110 baud the read alone can fill the round.
+DWORD EmptyReadPause(DWORD readWait) {
+  return readWait < kEmptyReadRound ? kEmptyReadRound - readWait : 0u;
+}
+
+// The write time-out per byte. Rounded up, because 0 would mean no time-out at all.
+DWORD WriteWaitPerByte(DWORD baud) {
+  return (kWriteBaseBaud + baud - 1u) / baud;
+}
+
 // Folds only ASCII letters, so the result does not depend on the locale; the size test comes first
 // because three characters are indexed.
 bool StartsWithCom(const std::string& s) {
@@ -158,14 +188,14 @@
 
   COMMTIMEOUTS to{};
   if (!GetCommTimeouts(hPort, &to)) LOG_ERR("OpenPort. GetCommTimeouts");
-  // The interval time-out is effectively off. The total is 0 per byte plus 20 ms, so a one-byte
-  // read waits at most about 20 ms and then succeeds with zero bytes, which both read loops rely
-  // on.
+  // The interval time-out is effectively off. The total is 0 per byte plus ReadWait, so a one-byte
+  // read waits at most about that long (20 ms at 38400 baud) and then succeeds with zero bytes,
+  // which both read loops rely on.
   to.ReadIntervalTimeout = MAXDWORD;
   to.ReadTotalTimeoutMultiplier = 0;
-  to.ReadTotalTimeoutConstant = 20;
-  // Integer division: 9600 baud gives 4 ms per byte, 19200 gives 2.
-  to.WriteTotalTimeoutMultiplier = 38400 / BaudRate;  // 1 ms per byte at 38400 baud
+  to.ReadTotalTimeoutConstant = ReadWait(BaudRate, ByteSize, Parity, StopBits);
+  // 9600 baud gives 4 ms per byte, 19200 gives 2, 38400 and every faster rate 1.
+  to.WriteTotalTimeoutMultiplier = WriteWaitPerByte(BaudRate);
   to.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(hPort, &to)) return fail("OpenPort. SetCommTimeouts");
 
@@ -264,13 +294,14 @@
     DWORD got = 0;
     if (!ReadCommFile(hPort, pBuff + cnt, 1, &got)) return ReadFailed(this);
     if (got == 0) {
-      // Once a byte has arrived, a single empty read of about 20 ms ends the line; the long wait
-      // applies only before the first byte.
+      // Once a byte has arrived, a single empty read (20 ms at 38400 baud, longer on slow lines)
+      // ends the line; the long wait applies only before the first byte.
       if (cnt > 0) {
         LOG_MSSG("0");
         return cnt;  // a partial line without its end character
       }
-      Sleep(kEmptyReadPause);
+      // The pause shrinks as the read wait grows, so the silence limit does not depend on the rate.
+      Sleep(EmptyReadPause(ReadWait(BaudRate, ByteSize, Parity, StopBits)));
       if (++cnt_Err == kEmptyReads) {
         LOG_MSSG("cnt_Err = 15");
         return 0;
